When OpenItself creates a new file with CREATE_NEW and then refuses it, the empty file stays on disk, and a later attempt to create it fails because the name is taken. A refused creation should remove the file it made, return the same error as today, and leave files that already existed alone.

OpenItself checks the handle after the file has been opened. If GetFileInformationByHandleEx fails, or the attributes or IsAtPath rule the handle out, the present code only calls file.reset() and returns an error. For an existing file that is right. With CREATE_NEW, however, the file has come into being by then, and closing the handle leaves it on disk. The journal is opened this way, with FILE_APPEND_DATA and CREATE_NEW, so the case belongs to real use.

Take the path C:\data\journal. with a trailing dot, where C:\data is an ordinary folder. Windows drops the dot and creates C:\data\journal, so the final path differs from the expected one and IsAtPath returns false. Today the caller gets kNotTheFileItself and an empty journal file remains; a second CREATE_NEW call then fails with ERROR_FILE_EXISTS. With the change, the first call still returns kNotTheFileItself but the empty file goes away, so the second call gives kNotTheFileItself again. Opening an existing file with OPEN_EXISTING through that same name is refused as before, and the file stays.

Deleting needs DELETE access, which FILE_APPEND_DATA does not include. I could add DELETE to every creating open, but then a successful handle would carry it too, and other programs that open the file without FILE_SHARE_DELETE would be turned away while it is held. ReOpenFile asks for DELETE only on the failure path. It also works from the handle rather than the path, so it reaches exactly the file that was just created. It depends on the first handle sharing deletion, which I still have to confirm in the CreateFileW call.

Only CREATE_NEW qualifies, because success there proves that the call made the file; OPEN_ALWAYS gives no such proof by itself. The clean-up is best effort: if ReOpenFile or Delete fails, the caller still gets the original refusal, and hr is read before Discard can change the last error. A test should pin down that a refused CREATE_NEW returns kNotTheFileItself, leaves file empty and leaves nothing in the folder, and that a refused OPEN_EXISTING keeps the file.

@@ -83,6 +83,20 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Closes a handle that OpenItself refuses. A file that CREATE_NEW has just made is deleted as well, so
+// that the refusal leaves no empty file behind; a file that was there before is left alone.
+void Discard(UniqueFile& file, DWORD creation) {
+    if (creation == CREATE_NEW) {
+        // The caller's access may lack DELETE, so a second handle to the same file asks for it.
+        const UniqueFile created(
+            ReOpenFile(file.get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+        if (created) {
+            Delete(created.get());
+        }
+    }
+    file.reset();
+}
+
 bool Missing(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
@@ -116,13 +130,13 @@
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
         const HRESULT hr = LastError();
-        file.reset();
+        Discard(file, creation);
         return hr;
     }
-    // A handle that fails a check is closed, so on failure file holds nothing.
+    // A handle that fails a check is discarded, so on failure file holds nothing.
     if ((basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         !IsAtPath(file.get(), path)) {
-        file.reset();
+        Discard(file, creation);
         return kNotTheFileItself;
     }
     return S_OK;
